Results.csv rounds its real-valued figures to six significant digits, so an NPV of 1234567 is saved as 1.23457e+06. Anyone who compares two runs or works further with the file has lost the rest of the value, although the program still has it when it saves the row. Please let a user ask for more digits, from 6 up to 17, through an environment variable called NPV_CSV_DIGITS. Without it, rows must stay exactly as they are today. A value that cannot be used should be reported on stderr, and the row still saved with six digits.

Real-valued fields of the saved row go through `streamed`, which writes the value into a fresh `std::ostringstream` and returns the text. A fresh stream has a precision of six, so the text has at most six significant digits in %g style. The comment in that function already gives the consequence: 1234567.0 comes out as 1.23457e+06. That is fine for a glance, but the CSV row is what people load into other tools, and there the lost digits cannot be recovered.

The loss is largest where differences matter most. Two runs with NPVs of 1234567 and 1234571 both save 1.23457e+06, so a comparison of the two files reports them as equal. `r.npv` holds both values exactly, because a float represents every whole number of that size. The rounding therefore happens only when the row is formatted, and that is the right place to offer more digits.

I do not want to raise the precision for everyone. Existing result files hold six-digit fields, and scripts that compare rows as text probably exist. The report tests also compare the return value of `formatCsvRow` with `EXPECT_EQ`. An opt-in setting leaves all of that alone, and a user who needs the digits can ask for them.

The setting has to reach the file without any change to a signature, because the batch loop calls `writeResults` with just the record. An environment variable does that, and it suits batch runs, where it is set once for the whole series. The alternative is a field in `ResultRecord`, but the number of digits is a property of the output and not a figure of the instance, so I keep it out of the record.

I read the variable in `writeResults` and not in `formatCsvRow`. If the formatter looked at the environment, its result would depend on something other than its argument, and a test could fail merely because the developer's shell has the variable set. So the row is built by a file-local `csvRow` that takes the record and a digit count. `formatCsvRow` calls it with `kDefaultCsvDigits`, which is 6, and `writeResults` calls it with the digits the user asks for.

For the default to be safe, setting the precision to 6 explicitly must give the same text as leaving the stream alone. It does, since 6 is the standard's initial precision for a stream and nothing else about the stream changes. 1234567.0 still gives 1.23457e+06, and 2.5 still gives 2.5. Fields written with `std::to_string`, such as `r.doubles` and `r.mptg`, already carry all their digits and do not depend on the setting.

The record mixes floats and doubles, and that needs some care. A float is determined by 9 significant digits and a double by 17. If I printed a float with 17, a stored 0.1f would appear as 0.10000000149011612, where the tail is only the binary conversion and says nothing about the result. So `streamed` limits the requested digits to `max_digits10` of its own type. With the setting at 17, floats get 9 digits and doubles get 17, and each field reads back to the value in the record.

That limit exposes one oddity in the row. `r.memEffMB` is written twice in a row, first cast to `double` and then as the float it is. With six digits both fields have the same text. With a limit by type, the cast one would get 17 digits and the other 9, so two adjacent columns would show the same number differently. I drop the cast, which leaves the six-digit text as it is and keeps the two columns equal at any setting. The different separator after the second one, with its space before the comma, stays.

As an example, take `r.npv` = 1234567, `r.udcSeconds` = 1234.567 and an `r.apa` of 7/3. Today the row holds 1.23457e+06, 1234.57 and 2.33333. With NPV_CSV_DIGITS=9 it holds 1234567, 1234.56702 and 2.33333333. The final 02 in the seconds is the float nearest to 1234.567, shown honestly. With 17, the first two stay the same because they are floats, and the average becomes 2.3333333333333335.

The accepted range is 6 to 17. Fewer than six digits would make the file worse than it is now, and more than 17 add nothing for a double. I parse with `std::from_chars` and require that it consumes the whole text, so "12abc", " 9" and "+9" are refused instead of being half understood. Values such as "5", "18" and "-3" parse but fail the range check. An empty variable counts as unset, which is what a shell user usually means by it.

A refused value must not cost anybody a result. By the time `writeResults` runs, the figures are already worked out, so stopping there would be the worst reaction. Instead, one line on stderr names the variable, its value and the accepted range, and says that the file keeps six significant digits. The row is then saved as usual. The return value still reports only whether the save worked.

A batch run calls `writeResults` once per instance, and repeating the same complaint for each of them would be noise. I keep the digit count in a function-local `static const`, which is initialised at the first call. The variable is therefore read once per process, the complaint appears at most once, and all rows of one run have the same number of digits. The price is that a change of the environment later in the same process has no effect, which I find acceptable for a setting of this kind.

The column order and the number of columns do not change, so the header text stays as it is and rows with different digit counts can share one file. Its comment should point to `csvRow`, though, because that is where the order of the fields is now written down. The comment at the top of the file also needs a sentence on the setting, since it describes what shapes the output.

Tests should pin down three things. `formatCsvRow` must return the same six-digit row even when NPV_CSV_DIGITS is set. A run of the program with the variable at 9 must save an NPV of 1234567 as 1234567, with both `memEffMB` fields equal. A run with a value such as "abc" must give one line on stderr for several instances and still save six-digit rows. The last two need a process of their own, or at least the variable set before the first `writeResults`, because the value is kept from then on.

@@ -3,14 +3,22 @@
  * block and a CSV row. record works out the totals and averages; the two formatters only read the
  * finished record, so both outputs show the same figures. writeResults prints the block and hands
  * the row to saveResultsRow. Two tests shape the output: memoryFits decides whether NPV and its
- * time appear, and N <= 10 whether the enumeration fields do.
+ * time appear, and N <= 10 whether the enumeration fields do. One setting does too: NPV_CSV_DIGITS
+ * in the environment gives the real figures of the saved row more than six significant digits. Only
+ * writeResults reads it; formatCsvRow depends on the record alone.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/bits.h"
 #include "base/console.h"
@@ -40,11 +48,38 @@
     return out;
 }
 
-// The standard stream's default notation: six significant digits, %g style.
+// The setting for the real figures of the saved row, and the significant digits it may ask for: six
+// is the standard stream's default, and 17 are enough to read any double back unchanged.
+constexpr const char* kCsvDigitsVariable = "NPV_CSV_DIGITS";
+constexpr int kDefaultCsvDigits = 6;
+constexpr int kMostCsvDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits the environment asks for; the default when the variable is unset or empty. A value that
+// is no whole number in the range is named on stderr and the default taken, since the figures are
+// already worked out by then and must not be lost to a typing error.
+int csvDigits() {
+    const char* setting = std::getenv(kCsvDigitsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultCsvDigits;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int digits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, digits);
+    // The whole text has to be the number: "12abc" is refused, not read as 12.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && digits >= kDefaultCsvDigits && digits <= kMostCsvDigits) return digits;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d: %s keeps %d significant digits\n",
+                 kCsvDigitsVariable, setting, kDefaultCsvDigits, kMostCsvDigits, kResultsFileName,
+                 kDefaultCsvDigits);
+    return kDefaultCsvDigits;
+}
+
+// The standard stream's notation, %g style, with `digits` significant digits, but no more than the
+// type can use: past 9 digits a float shows only the tail of its binary form.
 template <typename T>
-std::string streamed(T value) {
-    // For example, 1234567.0 comes out as 1.23457e+06.
+std::string streamed(T value, int digits) {
+    // For example, 1234567.0 comes out as 1.23457e+06 with six digits and as 1234567 with nine.
     std::ostringstream out;
+    out.precision(std::min(digits, std::numeric_limits<T>::max_digits10));
     out << value;
     return out.str();
 }
@@ -79,7 +114,7 @@
     return out;
 }
 
-// The column order must match formatCsvRow, and the number of columns kResultsFieldCount. rowsOf
+// The column order must match csvRow, and the number of columns kResultsFieldCount. rowsOf
 // compares a file's first line with this exact text, spaces included, so after a change here an
 // older header would count as a row.
 std::string csvHeader() {
@@ -89,7 +124,10 @@
            "NPV CPU TIME , NPV (ENU) , CPU TIME (ENU) \n";
 }
 
-std::string formatCsvRow(const ResultRecord& r) {
+namespace {
+
+// The row with its real figures in `digits` significant digits; counts are always written in full.
+std::string csvRow(const ResultRecord& r, int digits) {
     const std::string na = "NA";
     const bool enumerated = r.N <= 10;
     std::string row;
@@ -99,21 +137,27 @@
     row += std::to_string(r.combos) + ", ";
     row += std::to_string(r.links) + ", ";
     row += std::to_string(r.mpa) + ", ";
-    row += streamed(r.apa) + ", ";
+    row += streamed(r.apa, digits) + ", ";
     row += std::to_string(r.doubles) + ", ";
-    row += (r.memoryFits ? streamed(r.npv) : na) + ", ";
-    row += streamed(r.memMB) + ", ";
-    row += streamed(static_cast<double>(r.memEffMB)) + ", ";
-    row += streamed(r.memEffMB) + " , ";
-    row += streamed(r.memAvgMB) + ", ";
+    row += (r.memoryFits ? streamed(r.npv, digits) : na) + ", ";
+    row += streamed(r.memMB, digits) + ", ";
+    // Both columns take the float as it is, so they show the same text whatever the digits.
+    row += streamed(r.memEffMB, digits) + ", ";
+    row += streamed(r.memEffMB, digits) + " , ";
+    row += streamed(r.memAvgMB, digits) + ", ";
     row += std::to_string(r.mptg) + ", ";
-    row += streamed(r.aptg) + ", ";
-    row += streamed(r.udcSeconds) + ", ";
-    row += (r.memoryFits ? streamed(r.npvSeconds) : na) + ", ";
-    row += (enumerated ? streamed(r.enu) : na) + ", ";
-    row += (enumerated ? streamed(r.enuSeconds) : na) + "\n";
+    row += streamed(r.aptg, digits) + ", ";
+    row += streamed(r.udcSeconds, digits) + ", ";
+    row += (r.memoryFits ? streamed(r.npvSeconds, digits) : na) + ", ";
+    row += (enumerated ? streamed(r.enu, digits) : na) + ", ";
+    row += (enumerated ? streamed(r.enuSeconds, digits) : na) + "\n";
     return row;
 }
+
+}  // namespace
+
+// The row as it is saved without the setting, whatever the environment says.
+std::string formatCsvRow(const ResultRecord& r) { return csvRow(r, kDefaultCsvDigits); }
 
 ResultRecord record(uint16_t instanceNumber, const InstanceTables& instance, const PtgNetworkTables& network,
                     const StateCounts& counts, float npv, const PhaseTimes& times) {
@@ -157,7 +201,10 @@
 // console; the result reports the save alone.
 bool writeResults(const ResultRecord& r) {
     std::fputs(formatConsoleBlock(r).c_str(), Console);
-    return saveResultsRow(r.instance, formatCsvRow(r));
+    // Read at the first row and kept: all rows of a run have the same digits, and a setting that
+    // cannot be used is named once.
+    static const int digits = csvDigits();
+    return saveResultsRow(r.instance, csvRow(r, digits));
 }
 
 }  // namespace npv
